LzwEncode keeps the string table, the next free code and the code width as loose locals that lambdas and the main loop all change directly. The end of the strip also writes its Clear by hand instead of using the step the loop uses. The rules for when a code is assigned, when the width grows and when the table is full are therefore scattered, and an encoder meant to be a plain second reading of the format is hard to check. Please give the table and its width rules one home and one way to clear. Encoded streams must stay byte for byte the same.

The state I care about is three locals in LzwEncode: dict, width and next. They are not independent. The value of next decides when width grows and when the table counts as full, and a Clear has to restore all three together. Today nothing in the code says so. The put lambda reads width, the grow lambda reads next and changes width, the clear lambda resets all three, and the main loop increments next itself while inserting into dict. To confirm a rule, I have to find each of those places and check that they agree.

The end of the strip is the clearest symptom. After the last code, the function increments next by hand and compares it with opt.clear_at a second time. If they match, it writes kLzwClear through w.Put and sets width back to 9. That is a shortened copy of the clear lambda, which leaves dict, next and the ratio counters alone. It is harmless because only an optional EOI follows, but a reader has to work that out. The final EOI also goes through w.Put directly, so codes leave the function by two routes.

This matters more here than in an ordinary helper. The encoder is deliberately simple so that the decoder is checked against an independent reading of the format. That only helps if somebody can compare the encoder with the rules and be convinced. Logic spread across captured locals makes the comparison harder, and a later change to one copy of the Clear could easily miss the other.

I want one small class, LzwTable, in an unnamed namespace at the top of varnex_test. It owns the map, the next code and the width, and it offers the operations the encoder needs: Find, Add, Skip, Full, Grow and Reset. The starting values 258 and 9 then appear in that class alone, once as member initialisers and once in Reset. LzwEncode is left with the order in which things happen: look up, write, add, and then clear or grow.

I considered turning the whole function into an encoder class with the bit writer and the ratio counters as members. That would mostly move the shared state from locals to members, with every method still able to touch all of it. The ratio counters in, out, checkpoint and ratio form a separate concern that does not define what a code means, so they stay as locals next to the loop that uses them. I also keep std::map, because its plainness is the point of this encoder and a faster hash table would work against that.

Find returns a pointer to the code, or nullptr when the string has no code yet. That suits the loop, which either continues with the longer string or falls through to write the current one. Returning a sentinel code would mean picking a number that can never be a real code, and that is one more convention to explain. The pointer refers into the map and is dereferenced immediately, before anything is inserted or cleared, so it cannot dangle.

Skip exists for a single case. After the last data code the reader defines one more entry, while the writer has no following byte and therefore no string to store. The count still has to advance, since the EOI may need the wider code or a Clear may be due first. A separate operation with a comment says this better than a bare increment of next.

The width rule must carry over exactly. In the default style the limit at width 9 is 511, so the width becomes 10 when the next code reaches 512. In the old style the limit is 512, so it becomes 10 at 513. Grow keeps the strict comparison, the cap at 12 bits and the boolean result. The result matters because the loop runs the ratio check only when the width has not just grown. Grow must therefore still come first in that condition, whether or not ratio_check is set.

A short input shows the normal path. For three bytes of value 65 with default options, the present code writes 256, 65, 258 and 257, all at 9 bits, which packs to the bytes 80 10 60 50 10 in hexadecimal. In the new code, Find returns nullptr for the first pair, so 65 is written and Add assigns 258. Find then returns 258 for the second pair, that code is written after the loop, and Skip advances the count to 260. Neither Full nor Grow has any effect, so the same four codes and the same five bytes come out.

Setting clear_at to 260 for the same input exercises the end of the strip. The count reaches 260 after the last code, so the present code writes Clear by hand and then EOI, giving 256, 65, 258, 256 and 257. The new code gets there through Full and the shared clear step, which writes kLzwClear at the current width before Reset returns the width to 9. The order inside clear is essential, because the Clear code itself belongs to the old width. The ratio counters are now reset there as well, but no check follows, so the stream is unaffected.

An empty input skips the whole block and writes only EOI when write_eoi is set. A fresh LzwTable starts at width 9, so sending that EOI through put gives the same 9-bit code as today. The class holds a reference to the options rather than a copy. That is safe because the table is a local of LzwEncode and does not outlive the argument.

No interface changes, so callers in the tests, the benchmark and the sample generator keep compiling and should get identical bytes. The existing test that compares a strip with LzwEncode output is a useful guard, because any shift in width or Clear placement would probably show there. If I wanted more assurance, I would pin the exact bytes of the two examples above, plus inputs that end just before and just after the 9-to-10-bit step in both styles. Those are the places where an off-by-one would hide.

@@ -4,6 +4,46 @@
 #include <utility>
 
 namespace varnex_test {
+
+namespace {
+
+// The writer's string table, together with the code width that follows from its size.
+class LzwTable {
+ public:
+  explicit LzwTable(const LzwEncodeOptions& opt) : opt_(opt) {}
+
+  int width() const { return width_; }
+  // The code of the string `prefix` + `k`, or null when it has none yet.
+  const unsigned* Find(unsigned prefix, uint8_t k) const {
+    auto it = dict_.find({prefix, k});
+    return it == dict_.end() ? nullptr : &it->second;
+  }
+  void Add(unsigned prefix, uint8_t k) { dict_[{prefix, k}] = next_++; }
+  // Uses up a code for an entry that the reader defines and the writer does not.
+  void Skip() { next_++; }
+  bool Full() const { return next_ == opt_.clear_at; }
+  // A reader defines one entry per code after the first one following a Clear; the
+  // width grows when that entry count passes 2^width - 2 (old style: 2^width - 1).
+  bool Grow() {
+    const unsigned limit = opt_.old_style ? (1u << width_) : (1u << width_) - 1;
+    if (next_ <= limit || width_ >= 12) return false;
+    width_++;
+    return true;
+  }
+  void Reset() {
+    dict_.clear();
+    next_ = 258;
+    width_ = 9;
+  }
+
+ private:
+  const LzwEncodeOptions& opt_;
+  std::map<std::pair<unsigned, uint8_t>, unsigned> dict_;
+  unsigned next_ = 258;
+  int width_ = 9;
+};
+
+}  // namespace
 
 void LzwBitWriter::Put(unsigned code, int width) {
   if (lsb_) {
@@ -39,33 +79,19 @@
 
 std::vector<uint8_t> LzwEncode(const uint8_t* data, size_t n, const LzwEncodeOptions& opt) {
   LzwBitWriter w(opt.old_style);
-  std::map<std::pair<unsigned, uint8_t>, unsigned> dict;
-  int width = 9;
-  unsigned next = 258;
+  LzwTable table(opt);
   // For the ratio check: bytes read and bits written since the last Clear (that Clear
   // included), the input count of the next check and the ratio found at the last one.
   long in = 0, out = 0, checkpoint = 10000, ratio = 0;
   auto put = [&](unsigned code) {
-    w.Put(code, width);
-    out += width;
-  };
-  // A reader defines one entry per code after the first one following a Clear; the
-  // width grows when that entry count passes 2^width - 2 (old style: 2^width - 1).
-  auto grow = [&]() {
-    const unsigned limit = opt.old_style ? (1u << width) : (1u << width) - 1;
-    if (next > limit && width < 12) {
-      width++;
-      return true;
-    }
-    return false;
+    w.Put(code, table.width());
+    out += table.width();
   };
   // Clear at the current width, then a new table and 9-bit codes.
   auto clear = [&]() {
     in = out = ratio = 0;
     put(kLzwClear);
-    dict.clear();
-    next = 258;
-    width = 9;
+    table.Reset();
   };
   if (n > 0) {
     // A strip starts with Clear; an empty one holds only EOI.
@@ -75,17 +101,16 @@
     for (size_t i = 1; i < n; i++) {
       const uint8_t k = data[i];
       in++;
-      auto it = dict.find({cur, k});
-      if (it != dict.end()) {
-        cur = it->second;
+      if (const unsigned* code = table.Find(cur, k)) {
+        cur = *code;
         continue;
       }
       put(cur);
-      dict[{cur, k}] = next++;
+      table.Add(cur, k);
       cur = k;
-      if (next == opt.clear_at) {
+      if (table.Full()) {
         clear();
-      } else if (!grow() && opt.ratio_check && in >= checkpoint) {
+      } else if (!table.Grow() && opt.ratio_check && in >= checkpoint) {
         checkpoint = in + 10000;
         const long now =
             in > 0x7fffff ? ((out >> 8) == 0 ? 0x7fffffff : in / (out >> 8)) : (in << 8) / out;
@@ -97,15 +122,13 @@
     }
     put(cur);
     // The reader defines an entry for this last code too.
-    next++;
-    if (next == opt.clear_at) {
-      w.Put(kLzwClear, width);
-      width = 9;
-    } else {
-      grow();
-    }
+    table.Skip();
+    if (table.Full())
+      clear();
+    else
+      table.Grow();
   }
-  if (opt.write_eoi) w.Put(kLzwEoi, width);
+  if (opt.write_eoi) put(kLzwEoi);
   return w.Finish();
 }
 
